The generated-objects test stops at the first fatal problem it meets. One missing template, or one cube without a renderer, ends the whole test, so objects after it go unchecked and a regeneration that breaks several templates has to be repaired one run at a time. A failure inside an object's cube list also does not say which cube is at fault, and a cube whose renderer has no material is dereferenced instead of reported. One run should report the problems of every object and every listed cube, and point at the cube concerned.

The test has one loop over the descriptions folder, and inside it a second loop over the cubes of each object. Both loops use ASSERT macros in the body of the test itself. A googletest ASSERT reports the failure and then returns from the enclosing function, which here is the whole test. The comment beside `ASSERT_NE(object, nullptr)` admits this: it says that later objects go unchecked after such a failure.

That hurts because these templates are generated. A mistake in the generator, or a generation step that was not run, probably damages several templates at once. The present test names the first one and is silent about the others, so whoever repairs them learns about the next one only from the next run. The order of `directory_iterator` is unspecified too, so which broken object is named first is not something to rely on.

The cube loop has the same problem on a smaller scale, plus two of its own. The only trace in scope is the object's name, so a failed tag, layer or parent check says which object is wrong but not which entry of `m_cubes`. The loop also calls `renderer->GetMaterial()->Name()` right after checking the renderer alone. `GetMaterial()` returns a shared pointer, and `MeshRenderer` allows it to be empty, in which case nothing is drawn. An empty one is undefined behaviour here, most likely a crash that takes the remaining tests in the binary with it.

The ASSERT lines themselves are right, because each one guards a dereference that follows it. Turning them into EXPECT would report a null pointer and then use it. What is wrong is how much they end, so I want to keep them and give them a smaller function to return from. One such function holds the checks of a single cube, and another holds the checks of a single object.

For the cube I use a free function, `CheckCube`, which takes the cube, the object that lists it and the running count of cubes in a counted colour. It needs nothing else from the test except the colour set, which becomes the constant `COUNTED_COLOURS` next to it. For the object I use a lambda inside the test, because those checks read the local `physics` settings and can stay where they are. Replacing each object-level ASSERT with an `if` and a `continue` would also work, but it would repeat by hand what ASSERT already does, and the next person to add an ASSERT there would bring the problem back. Value-parameterised tests would isolate the objects as well, but they would change the test's name and repeat the setup for each object, which is more than this problem needs.

Take a folder where `Crate.json` comes first and its template is missing, followed by seven sound descriptions. Today `ASSERT_TRUE(root)` fails for Crate, the test returns, and the seven others are not loaded. With the lambda, the same failure is reported under the trace Crate, control returns to the loop, and the seven others go through their checks. `objects` then reaches 8, so the floor at the end adds no misleading second failure.

Now take an object that lists five cubes, where the second has no `MeshRenderer`. Today the first cube is checked, the second fails, and nothing after it runs. With `CheckCube`, the second cube fails under the trace `m_cubes[1]`, and the cubes at indices 2, 3 and 4 are still checked. If the second cube has a renderer but no material, a new `ASSERT_TRUE(renderer->GetMaterial())` reports that under the same trace before the name is read.

The counter needs a little care. `objects` is incremented at the end of the body today, after everything else has passed its ASSERT lines. I move the increment into the loop that calls the lambda, so it counts the descriptions found. That is what the floor of 8 is for, since its comment speaks of an empty folder. This loosens nothing, because an object that fails a check has already failed the test. The colour count keeps its meaning: a material called "Red_Dark" is still cut to "Red" and counted, and a name without "_" is still compared whole. If every cube of an object fails before its colour is read, "no cube of a counted colour" appears as well, which is accurate though redundant.

The setup keeps its fatal checks in the test body. Without readable layer settings no object can be judged, so ending the whole test is still right there. The comment that describes the ASSERT lines as ending the whole test becomes false for the object checks, so it has to change with the code.

On sound templates the result should be the same as now. The existing expectations keep their conditions, and the only new one, the material check, already has to hold for the present code to read the name safely. What the test then pins down is that each description has a loadable template and that each listed cube is linked, tagged, layered and given a material, with each failure reported at its own object and index.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,27 @@
 #include "tools/object_builder.h"
 
 namespace {
+
+// The colours the counters know.
+const std::set<std::string> COUNTED_COLOURS = {"Red", "Blue", "Grey", "White", "Black"};
+
+// Checks one cube that `object` lists and raises `counted` when its colour is a counted one. An
+// ASSERT in here ends the checks of this cube only, so the cubes after it are still checked.
+void CheckCube(const Engine::Ref<Cube>& cube, const Engine::Ref<ConveyorObject>& object, int& counted) {
+  ASSERT_NE(cube.Get(), nullptr);
+  // The link must hold both ways: the object lists the cube and the cube points back to the object.
+  EXPECT_EQ(cube->m_parent.Get(), object);
+  EXPECT_EQ(cube->GetGameObject().Tag(), "Cube");
+  EXPECT_EQ(cube->GetGameObject().Layer(), Engine::LayerMask::NameToLayer("RidingCube"));
+  auto renderer = cube->GetGameObject().GetComponent<Engine::MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  // A renderer may hold no material; there is no name to read then.
+  ASSERT_TRUE(renderer->GetMaterial()) << "no material";
+  // The colour counters read the material's name up to its first "_": "Red_Dark" counts as "Red".
+  // A name without "_" is compared whole, because find gives npos and substr then takes everything.
+  const std::string material = renderer->GetMaterial()->Name();
+  if (COUNTED_COLOURS.count(material.substr(0, material.find('_')))) ++counted;
+}
 
 TEST(GeneratedObjects, EveryTemplateLoadsWithItsCubesListedAndColoured) {
   Engine::TestWorld world;
@@ -37,19 +59,15 @@
   // Templates name their layers, and this resolver turns those names into numbers, so it is set
   // before the loop loads anything.
   Engine::Assets::SetLayerResolver([](const std::string& name) { return Engine::LayerMask::NameToLayer(name); });
-  const std::set<std::string> colours = {"Red", "Blue", "Grey", "White", "Black"};
-  int objects = 0;
-  // The descriptions drive the test: each entry's stem, such as "Crate" for "Crate.json", must
-  // have a template of the same name under Prefabs/Objects. A description whose template was not
-  // generated therefore fails here.
-  for (const auto& entry : std::filesystem::directory_iterator(CONVEYOR_SOURCE_DIR "/tools/objects")) {
-    const std::string name = entry.path().stem().string();
+  // The checks of one object. They sit in a function of their own because an ASSERT returns from
+  // the function it is in: a broken object does not keep the others from being checked.
+  const auto checkObject = [&](const std::string& name) {
     SCOPED_TRACE(name);
     auto root = Engine::Assets::LoadTemplate("Prefabs/Objects/" + name);
     ASSERT_TRUE(root) << root.Error();
     auto object = (*root)->GetComponent<ConveyorObject>();
-    // The ASSERT lines guard the dereferences after them and end the whole test, so later objects
-    // go unchecked after such a failure. SCOPED_TRACE adds the object's name to the message.
+    // The ASSERT lines guard the dereferences after them and end the checks of this object only.
+    // SCOPED_TRACE adds the object's name to the message.
     ASSERT_NE(object, nullptr);
     // The object's trigger meets the machines' volumes; loose cubes and bullets pass through it
     // and through the machines' volumes without a pair for the physics to test.
@@ -66,22 +84,19 @@
     EXPECT_GE(cubes.size(), static_cast<size_t>(Tools::MIN_CUBES));
     EXPECT_LE(cubes.size(), static_cast<size_t>(Tools::MAX_CUBES));
     int counted = 0;
+    int index = 0;
     for (const auto& cube : cubes) {
-      ASSERT_NE(cube.Get(), nullptr);
-      // The link must hold both ways: the object lists the cube and the cube points back to the
-      // object.
-      EXPECT_EQ(cube->m_parent.Get(), object);
-      EXPECT_EQ(cube->GetGameObject().Tag(), "Cube");
-      EXPECT_EQ(cube->GetGameObject().Layer(), Engine::LayerMask::NameToLayer("RidingCube"));
-      auto renderer = cube->GetGameObject().GetComponent<Engine::MeshRenderer>();
-      ASSERT_NE(renderer, nullptr);
-      // The colour counters read the material's name up to its first "_".
-      const std::string material = renderer->GetMaterial()->Name();
-      // "Red_Dark" counts as "Red". A name without "_" is compared whole, because find gives npos
-      // and substr then takes everything.
-      if (colours.count(material.substr(0, material.find('_')))) ++counted;
+      SCOPED_TRACE("m_cubes[" + std::to_string(index++) + "]");
+      CheckCube(cube, object, counted);
     }
     EXPECT_GT(counted, 0) << "no cube of a counted colour";
+  };
+  int objects = 0;
+  // The descriptions drive the test: each entry's stem, such as "Crate" for "Crate.json", must
+  // have a template of the same name under Prefabs/Objects. A description whose template was not
+  // generated therefore fails here.
+  for (const auto& entry : std::filesystem::directory_iterator(CONVEYOR_SOURCE_DIR "/tools/objects")) {
+    checkObject(entry.path().stem().string());
     ++objects;
   }
   // Without this floor an empty folder would pass, since the loop would check nothing.
